The Givens QR, the LDL^T factorisations and the bounded back substitution all write their results into matrices that the caller must size beforehand. For the QR the caller must also clear Q off its diagonal, because leftover values there end up in the factor. That is easy to forget, and it makes reusing a work matrix awkward.

A caller should be able to pass an empty or too small output matrix and get it back with the needed size. Q should be usable whatever it held before. Output matrices that are already large enough must keep their size and type.

The routines concerned are `qr_dcmp` with the orthogonal factor, `Solve`, and both forms of `LR_LD`. Each takes its result matrix by reference and assumes that it is ready. `qr_dcmp` writes `Q(i, i) = 1.0` for the `m` rows of `R` and does nothing else to prepare `Q`. `Solve` goes straight from its check on `n` into the loop, and `LR_LD` creates its work column `P` but leaves `L` and `D` as they came. A default-constructed `TMathMatrix` is therefore not a valid output for any of them.

`qr_dcmp` asks for more than a size. Its comment says that `Q` must come in with zeros off its diagonal, since the rotations are accumulated on top of an identity matrix. The code only establishes the diagonal half of that identity. The other half is left to the caller, although the routine knows `m` and can do it at little cost compared with the factorisation itself.

A small input shows the effect. Take `R` = {1, 2; 0, 3}, which is already upper triangular, and a reused `Q` = {9, 7; 5, 9}. Today the loop over the diagonal turns `Q` into {1, 7; 5, 1}. The header says that exact zeros below the diagonal are passed over, so no rotation follows and this is the result, which is not orthogonal. With the new start `Q` is {1, 0; 0, 1}, which is the right factor for an `R` that needs no rotation.

The program already has a convention for outputs. The header documents that `Rest_matr` makes its `D` the needed size, as a general matrix, unless it has that size already. I follow the same idea here, so that callers meet one habit in this group of routines. The difference is that I resize only when the matrix is too small, and do not insist on an exact match. A caller may today pass an `x` with more rows than `n`, or a `Q` larger than `m` x `m`, and the routines work in the leading part. Shrinking such a matrix would change what that caller gets.

The sizing goes into one helper, `makeRoom`. It returns at once when both dimensions suffice, so size, type and values stay as they are. Otherwise it calls `SetDimension` and then `SetZero`. The second call matters because `SetDimension` leaves the values of a new layout unset. Without it, a freshly made `L` would hold arbitrary numbers above its diagonal, and so would `D` off its diagonal, because the factorisation is only concerned with the lower triangle of `L` and the diagonal of `D`.

For `Q` a second helper, `setIdentity`, first makes room and then writes the identity into the leading `m` x `m` block. I considered calling `SetZero` on the whole of `Q`, but that would also wipe anything a caller keeps beyond the block in a larger matrix. I write through `SetElem` and not through the unchecked accessor, because it passes over elements that a row does not store. A diagonal `Q` handed in with an already triangular `R` is thus still acceptable. The call stays under `if (q)`, so `Q` is not touched when no factor is wanted.

`Solve` needs `x` to be at least `n` x 1. I size it after the early return for `n < 1`, so that case still leaves `x` alone. For `n` = 2 and `R` = {2, 1, 5; 0, 4, 8} an empty `x` comes back as 2 x 1 holding 1.5 and 2. The comment says that entries before the stopping index are not written. That stays true of the substitution, but in a newly made `x` those entries now read 0, so the comment should say so. With {2, 1, 5; 0, 0, 8} and `dnull` = 1e-12 the solve stops at the second unknown, and a new `x` is then {0, 0}.

In `LR_LD` the order `n` comes from `A.cl()`, or from `L.cl()` in the in-place form. The first form makes room for `L` and `D`. The second makes room for `D` alone, since its `L` brings the input and resizing it would lose that input. For `A` = {4, 2; 2, 3} and two empty matrices the result is `L` = {1, 0; 0.5, 1} and `D` = {4, 0; 0, 2}. I deliberately do not clear an `L` or `D` that already has room, because their elements outside the factor have so far belonged to the caller.

Callers that prepare their outputs as the header asks see the same results. Their `Q` already has zeros off the diagonal, so rewriting them changes nothing, and their other matrices pass the size check. No signature changes, and the header's description of `Q` remains a valid way to call the routine, merely stricter than necessary.

Tests should pass empty matrices to each of the four routines and check both dimensions and values, including the zeros above the diagonal of `L` and off that of `D`. Another case should give `qr_dcmp` a `Q` full of leftovers and check that `Q` times the old `R` equals the new `R`, once with a rotation and once with an already triangular `R`. A last case should pass an `x` and a `Q` larger than needed and check that their size and the elements outside the working part survive.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace {
+
+/// Makes an output matrix with fewer than m rows or n columns m x n general, every element 0. A
+/// matrix that is large enough keeps its size, type and values.
+void makeRoom(TMathMatrix& M, TSize m, TSize n)
+{
+  if (M.ln() >= m && M.cl() >= n)
+    return;
+  M.SetDimension(m, n, TMathMatrix::mt_GENERAL);
+  // SetDimension leaves the values of the new layout unset.
+  M.SetZero();
+}
+
+/// Makes the leading m x m block of Q the identity, whatever Q held before; elements of a larger
+/// Q outside the block stay.
+void setIdentity(TMathMatrix& Q, TSize m)
+{
+  makeRoom(Q, m, m);
+  // SetElem passes over the elements that a structured Q does not store; they count as 0 anyway.
+  for (TSize i = 0; i < m; ++i)
+    for (TSize j = 0; j < m; ++j)
+      Q.SetElem(i, j, i == j ? 1.0 : 0.0);
+}
 
 /// Rotates rows j < i of A over columns kFirst .. kLast-1.
 void givens(TMathMatrix& A, TData c, TData s, TSize j, TSize i, TSize kFirst, TSize kLast)
@@ -77,15 +99,15 @@
   }
 }
 
-// Q must come in with zeros off its diagonal, since the rotations are accumulated on top of an
-// identity matrix.
+// The rotations are accumulated on top of an identity matrix, which is set up here: with q, Q may
+// come in empty or with any values, and is made m x m when it is smaller. Without q it is not
+// touched.
 void qr_dcmp(TMathMatrix& R, TMathMatrix& Q, bool q)
 {
   const TSize m = R.ln();
   const TSize n = R.cl();
   if (q)
-    for (TSize i = 0; i < m; ++i)
-      Q(i, i) = 1.0;
+    setIdentity(Q, m);
   for (TSize j = 0; j < n; ++j)
     for (TSize i = j + 1; i < m; ++i) {
       if (R(i, j) == 0.0)
@@ -138,12 +160,14 @@
 }
 
 // Returns 0, or the 1-based index of the unknown that stopped the solve; x before that index is
-// then not written.
+// then not written. An x with fewer than n rows, or without a column, is first made n x 1 with
+// every element 0, so the entries not written read 0 there.
 TSize Solve(TMathMatrix& R, TMathMatrix& x, TSize n, TData dnull)
 {
   const TData xMax = 1000.0;
   if (n < 1)
     return 0;
+  makeRoom(x, n, 1);
   for (TSize j = n - 1; j >= 0; --j) {
     const TData r = R(j, j);
     if (std::fabs(r) < dnull)
@@ -206,16 +230,22 @@
 
 }  // namespace
 
+// L and D are made n x n when they are smaller, and are then 0 outside the factors. Given large
+// enough, they keep their values above the diagonal of L and off the diagonal of D.
 TSize LR_LD(TMathMatrix& A, TMathMatrix& L, TMathMatrix& D)
 {
   const TSize n = A.cl();
+  makeRoom(L, n, n);
+  makeRoom(D, n, n);
   TMathMatrix P(n, 1, TMathMatrix::mt_GENERAL);
   return Ldl(n, [&](TSize j, TSize i) { return A(j, i); }, L, D, P, nullptr, nullptr);
 }
 
+// Only D is made n x n when it is smaller: L brings the input and so has its size already.
 TSize LR_LD(TMathMatrix& L, TMathMatrix& D)
 {
   const TSize n = L.cl();
+  makeRoom(D, n, n);
   TMathMatrix P(n, 1, TMathMatrix::mt_GENERAL);
   TMathMatrix C(n, 1, TMathMatrix::mt_GENERAL);
   return Ldl(n, [&](TSize j, TSize) { return C(j, 0); }, L, D, P, &C, &L);
